When we import an .xls workbook, a date or time cell whose text names no real date or time is not read correctly. A date such as 1900-02-29, which Excel accepts although the calendar has no such day, arrives as a filled cell holding an invalid QDateTime. A time that cannot be parsed silently becomes midnight. Both break what SheetReader promises, and the user cannot tell what the cell contained. Such cells should arrive as the text FreeXL gives for them, or as an empty cell if that text is empty. Dates and times that parse must arrive as they do today.

DateValue takes the text FreeXL supplies for a date, datetime or time cell and parses it with Qt, one branch per cell type. Each branch returns the resulting QDateTime directly, and none of them checks whether the parse succeeded. The return type is QVariant, so whatever QDateTime comes out is wrapped, valid or not.

That matters because of the SheetReader contract. An empty cell is an invalid QVariant, and any other cell is a QString, double, bool or QDateTime with a value. A QVariant that wraps an invalid QDateTime is itself valid, so it fits neither description. Code that checks the variant sees a filled cell, while code that asks for the date gets nothing usable.

The plainest example is 1900-02-29. Excel's 1900 date system counts that day, although 1900 was not a leap year, so a cell can hold it and FreeXL probably passes it on as written. Today the FREEXL_CELL_DATE branch calls QDate::fromString, gets an invalid QDate, and combines it with QTime(0, 0) into an invalid QDateTime. A datetime cell with the text "1900-02-29 08:00:00" ends the same way, because QDateTime::fromString rejects it.

The time branch fails differently, and I consider it the worse case. When QDateTime is constructed from a valid date and an invalid time, Qt sets the time to midnight. The date there is always QDate(1899, 12, 30), so a text like "06:60:00" gives 1899-12-30 00:00, a valid value that looks exactly like a real midnight. Checking only the finished QDateTime would therefore miss this case, so the QTime has to be checked before it is combined with the date.

For the replacement value I see three options: an empty cell, a failure of the whole sheet, or the cell's text. An empty cell hides the fact that the user typed something. Failing the sheet goes too far, because ReadTable reserves that for a cell FreeXL cannot deliver, and here FreeXL has delivered one. The text is already in hand in DateValue, QString is one of the kinds SheetReader allows, and it keeps the content for whoever maps the columns or corrects the import.

So I let the switch fill a local QDateTime, which starts out invalid, and make one decision after it: a valid value is returned as before, and anything else falls back to the text. The time branch assigns the value only when the parsed QTime is valid. With this, "1900-02-29" comes back as the QString "1900-02-29" and "06:60:00" as the QString "06:60:00". The text "06:30:00" still gives 1899-12-30 06:30, and "2024-03-05" still gives midnight on that date.

The fallback must not create a new odd value of its own. If the text of a date cell is empty, returning it unchanged would produce an empty QString, which is not how SheetReader marks an empty cell. Value already has the right rule for text cells: an empty string becomes an invalid QVariant. I move that rule into a small TextValue function, so that text cells and unparsable dates share it. Ordinary text cells get the same result as now.

A side effect of testing the finished QDateTime concerns local time. These values are built in the local time zone, and some zones skip midnight on the day daylight saving begins. Depending on the Qt version, such a QDateTime may be reported as invalid even though the date itself is fine. In that case the cell now carries its date as text instead of an invalid QDateTime, which is still an improvement. Moving the values to UTC could avoid the situation, but it would change every date that callers receive today, so I leave the time zone alone.

Two comments need to follow the behaviour. The summary at the top of the file speaks of converting cells to the promised kinds, and it should say what happens to a date or time that cannot be represented. The comment in ReadTable says that one failing cell fails the whole sheet, and a reader could take an unparsable date for such a failure, so it should say that this is not one. The signatures and the error message stay the same.

A test should cover the three cell types with both good and bad text. For 1900-02-29, as a date and as a datetime, it should expect a QString holding the exact text. For a bad time it should expect the text and specifically not 1899-12-30 00:00, while "00:00:00" must still give that midnight. An empty date text should give an invalid QVariant. Since DateValue is local to this file, a bad time or an empty date text may be hard to produce from a real workbook, so the 1900-02-29 cell is the most practical fixture, once it is checked that FreeXL delivers that text.

@@ -1,7 +1,8 @@
 /*
  * Reads Excel 97-2003 workbooks through FreeXL. Open opens the file and reads every sheet name,
  * and ReadTable selects a sheet and converts each cell within its dimensions to the variant kinds
- * SheetReader promises.
+ * SheetReader promises. A date or time that QDateTime cannot represent is passed on as the text
+ * FreeXL gives for it.
  */
 #include "platform/xls/XlsReader.h"
 
@@ -19,21 +20,37 @@
     return u"不是有效的 Excel 文件"_s;
 }
 
-// FreeXL gives dates and times as text; a time alone falls on Excel's day zero.
+// Empty text gives an invalid QVariant, SheetReader's empty cell.
+QVariant TextValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// FreeXL gives dates and times as text; a time alone falls on Excel's day zero. Text that names
+// no real date or time stays text, such as 1900-02-29, a day that only Excel's calendar has.
 QVariant DateValue(const FreeXL_CellValue& cell)
 {
     // The text is taken before the switch because each date, datetime and time cell carries its
-    // value as text.
+    // value as text, and because it is also the result when it cannot be parsed.
     const QString text = QString::fromUtf8(cell.value.text_value);
+    QDateTime value;
     switch (cell.type) {
     case FREEXL_CELL_DATE:
-        return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        value = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        break;
     case FREEXL_CELL_DATETIME:
-        return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
-    default:
-        // A time alone gets 1899-12-30 as its date, so 06:30 becomes 1899-12-30 06:30.
-        return QDateTime(QDate(1899, 12, 30), QTime::fromString(text, Qt::ISODate));
+        value = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
+        break;
+    default: {
+        // A time alone gets 1899-12-30 as its date, so 06:30 becomes 1899-12-30 06:30. The time
+        // is checked by itself because QDateTime turns an invalid time into midnight.
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid())
+            value = QDateTime(QDate(1899, 12, 30), time);
+        break;
     }
+    }
+    return value.isValid() ? QVariant(value) : TextValue(text);
 }
 
 QVariant Value(const FreeXL_CellValue& cell)
@@ -46,10 +63,8 @@
     case FREEXL_CELL_DOUBLE:
         return cell.value.double_value;
     case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT: {
-        const QString text = QString::fromUtf8(cell.value.text_value);
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    case FREEXL_CELL_SST_TEXT:
+        return TextValue(QString::fromUtf8(cell.value.text_value));
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
@@ -103,7 +118,8 @@
         return false;
     }
     // Every cell of the sheet's dimensions is read, so a blank row still appears as a row of
-    // invalid cells; one failing cell fails the whole sheet.
+    // invalid cells; one failing cell fails the whole sheet. A date or time that FreeXL delivers
+    // but QDateTime cannot represent is no such failure: Value gives its text.
     for (unsigned int r = 0; r < rowCount; ++r) {
         QVariantList row;
         for (unsigned short c = 0; c < columnCount; ++c) {
